Demo product and warehouse lookups accept invalid input without complaint: a negative product index can read outside the cut table, and an unknown species is given warehouse 1. Both should fail with an exception stating the offending value, so a seeding bug surfaces where it happens.

Two lookups here mishandle a bad argument. productName only states in its comment that n must not be negative, because the remainder of n indexes the table, yet nothing enforces that. homeWarehouse knows that its final return is reached only by a value outside the enumeration, and still answers 1. Since Pork gives 2 and Poultry gives 3, 1 is probably the bovine store, so a corrupt species looks like a correct placement.

The negative index is the worse case because its outcome varies. With 40 cuts, productName(-1) has a remainder of -1, which is no valid position, so the lookup is undefined behaviour. productName(-40) has a remainder of 0, so it selects the first cut and probably returns an ordinary name. With the check, the two calls throw std::out_of_range, with messages ending in "got -1" and "got -40". Likewise homeWarehouse(Species(7)) returns 1 today, and will throw std::invalid_argument with the text "homeWarehouse: unknown species 7".

I prefer exceptions to an assert, because an assert disappears in release builds, and to clamping or wrapping n, because that would again produce a believable but wrong product. Switching to a checked vector access would not be enough, since -40 passes it. The test on n therefore comes first, before any arithmetic. In homeWarehouse the throw stays after the switch instead of becoming a default case, so compilers can still warn when a new Species lacks a case. The exception types need the stdexcept header.

The signatures and the results for valid arguments stay as they are. The demo data code passes homeWarehouse the species that productName returned, so it should never reach the new throw. Whether anything above the seeding code catches exceptions still has to be checked. Tests should pin that -1 and -40 throw and 0 does not, that index 121 still gives LOMBO SUÍNO CONGELADO - CX 20KG, and that an out-of-range Species throws while Pork and Poultry still give 2 and 3.

@@ -6,6 +6,8 @@
  * freezerWarehouse match rows of warehouses(), so both must change together.
  */
 #include "demo_names.h"
+
+#include <stdexcept>
 
 namespace korax::server::demo {
 
@@ -91,8 +93,10 @@
     case Species::Pork: return 2;
     case Species::Poultry: return 3;
     }
-    // Reached only by a value outside the enumeration.
-    return 1;
+    // Reached only by a value outside the enumeration. Answering with some warehouse would hide
+    // the bad value behind a plausible placement.
+    throw std::invalid_argument("homeWarehouse: unknown species "
+                                + std::to_string(int(species)));
 }
 
 int freezerWarehouse()
@@ -101,10 +105,16 @@
 }
 
 // With 40 cuts and 8 packs, a full round is 40 * 2 * 8 = 640 products. Index 121 gives cut 1, 121
-// / 40 = 3 so frozen, and pack 1: LOMBO SUÍNO CONGELADO - CX 20KG. n must not be negative, as its
-// remainder indexes the table.
+// / 40 = 3 so frozen, and pack 1: LOMBO SUÍNO CONGELADO - CX 20KG. A negative n throws
+// std::out_of_range: its remainder could index outside the table, and a multiple of 40 could pass
+// for a valid product.
 ProductName productName(int n)
 {
+    if (n < 0) {
+        throw std::out_of_range("productName: index must be 0 or greater, got "
+                                + std::to_string(n));
+    }
+
     const auto &list = cuts();
     const int cutCount = int(list.size());
     const int packCount = int(sizeof kPacks / sizeof kPacks[0]);
